The fixture that opens a window on SDL's off-screen driver removes SDL_VIDEODRIVER from the environment after every test. If the variable was already set when the test program started, that value is gone for whatever runs later in the same process. Each test using the fixture should leave the variable as it found it, set or unset, and this restoring should itself be tested.

The fixture's SetUp calls setenv on SDL_VIDEODRIVER with the value "offscreen" and the overwrite flag 1, and TearDown calls unsetenv on the same variable. That pair is only correct when the variable was unset beforehand. A developer or a build machine may well export SDL_VIDEODRIVER to pick a driver for the whole run. In that case the first test of OffscreenWindow overwrites the exported value, and its TearDown then deletes the variable, so the earlier value is lost until the process ends. Any later test that starts SDL video without setting the variable itself would get SDL's default choice instead of the requested one, and the result would depend on test order.

Take a process started with SDL_VIDEODRIVER=dummy. Today the variable reads "offscreen" during a fixture test, and getenv returns null afterwards. With the restoring in place it still reads "offscreen" during the test, and it reads "dummy" again once the fixture is destroyed. When the variable starts out unset, it is unset afterwards in both versions, so the common case does not change.

I could save the old value in SetUp and write it back in TearDown, but the save and the restore would then sit in two functions, and they could only be tested through a real window. A small scoped object, ScopedEnv, keeps them together: the constructor remembers the old value and sets the new one, and the destructor puts the old one back. It has to hold a std::string copy, because the pointer from getenv may no longer be valid after setenv changes the variable. It also has to tell an unset variable from one set to an empty text, so the copy sits in a std::optional, and the destructor calls unsetenv only when nothing was there.

Order matters in the fixture. SDL reads the variable when its video starts, so it must be set before SdlWindow is constructed. As a member, the ScopedEnv object is initialised with the fixture, which happens before SetUp runs. I declare it ahead of window_, so it is also destroyed after window_. TearDown still resets the window explicitly, so the window is closed while the variable still says "offscreen", as it is now. A skipped test is covered too, because the fixture object is destroyed after GTEST_SKIP just as after a normal test.

The test for ScopedEnv should pin down both kinds of restoring, and it needs no window, so it also runs where the off-screen driver is missing. Two nested objects on a variable that only this test uses are enough: after the inner one ends, the variable must read "outer" again, and after the outer one ends, getenv must return null. The current unconditional unsetenv would fail the first of these two checks. Using a separate variable name keeps the test from disturbing SDL's own setting.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/render/rich_text_markup.h"
 #include "engine/sdl/letterbox.h"
@@ -83,21 +85,55 @@
     for (const auto& c : cases) EXPECT_EQ(keyFromSdl(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
 }
 
+// Sets an environment variable while it lives, then puts back the earlier value or, when there
+// was none, removes the variable.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since the text getenv points to may not survive setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+    const char* name = "WORDSKY_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // SDL's off-screen driver gives a real SDL renderer without a display.
 class OffscreenWindow : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Has to be set before the window is constructed, since SDL reads the variable when its
-        // video starts.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         window_ = std::make_unique<SdlWindow>(WindowOptions{});
         if (!window_->ok())
             GTEST_SKIP() << "SDL has no off-screen video driver here: " << SDL_GetError();
     }
-    void TearDown() override {
-        window_.reset();
-        unsetenv("SDL_VIDEODRIVER");
-    }
+    void TearDown() override { window_.reset(); }
+    // Has to be set before the window is constructed, since SDL reads the variable when its
+    // video starts.
+    ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
     std::unique_ptr<SdlWindow> window_;
 };
 
